The memory-limit test only uses square claims, and of the photo list's entry it checks only the width. A refusal message or a listing with the sides swapped would therefore still pass. It should also cover oblong JPEG, PNG and HEIC claims, landscape and portrait, and check the listing's name, byte count and both sides. It should confirm that a refused photo gets a single result and leaves no output or preview, and that a refused watermark reports no events. When memory climbs too high, the failure should point to the step where that happened.

Each picture in the `cases` table claims a square size: 60000 × 60000, 14000 × 14000, 16000 × 16000 or 20000 × 20000. The expected text comes from `huge(w, h)`, which prints the width, then "×", then the height. With equal sides that string reads the same in either order, so the table cannot tell a correct message from one that has the sides swapped.

The listing has the same blind spot, and a wider one. The child stores only `info->width`, or -1 when `Inspect` fails, and the parent compares that single number with `c.listed`. The height is never looked at, and neither are the name or the byte count. The comment at the top says the header-only listing still describes these files, but one number is a thin check of a description.

A concrete input shows the gap. For enorme.jpg the expected message is "foto grande demais: 60000×60000 pixels (o limite é 200 megapixels)", and an engine that exchanged width and height would produce exactly that text. For a JPEG claiming 30000 × 60000, the expected text starts with "foto grande demais: 30000×60000", while the swapped engine says 60000×30000 and fails. The listing works the same way: today 60000 matches 60000 whichever side was read, whereas the new comparison wants width 30000 and height 60000.

I add the oblong claims as rows of the existing table instead of writing a second test. The rows go through the same batch, preview, thumbnail and listing calls in the same capped child, so a second test would repeat the whole setup only to change the numbers. Each format gets one landscape and one portrait picture, because one orientation alone would miss code that always prints the longer side first.

The sizes have to be chosen so that the expected answers follow from rows that already hold. The HEIC claims are 25000 × 16000 and 16000 × 25000, which is 400 million pixels, the same as the existing 20000 × 20000 row, and both sides stay under the 32768 that libheif allows. The PNG claims of 24000 × 16000 come to 384 million pixels, between the 16000 × 16000 and 60000 × 60000 rows, which both get the 200-megapixel message. The JPEG claims of 60000 × 30000 are far above that limit too.

The too-short files also get oblong versions. A claim of 19600 × 10000 is 196 million pixels, exactly the count of 14000 × 14000, so it stays under the pixel limit and asks for the same number of blocks from the same few kilobytes. I expect the same `jpegBad` and `cut` texts. The baseline file lies and the progressive one stands, which covers both codings without doubling the rows again. These messages carry no size, so here the oblong shape matters for the listing.

For the listing, I build one JSON object from the name, the bytes, the width and the height, and use the same small function for the child's report and the parent's expectation. Comparing whole objects means a failure prints all four values together. If `Inspect` fails, the child reports the error text instead of -1, which can never equal an object and says more about the cause.

The HEIC claiming 60000 × 60000 is the one exception among the sizes, since its present row already expects a listed width of 0. `Inspect` is documented to give 0×0 for an unreadable header and to return an error only when the file cannot be looked up or opened. That row therefore expects zero for both sides, while the name and the byte count must still be right.

The batch report currently keeps the status and message of `results.front()` and nothing else. A photo that got a second result would go unnoticed, and so would a refusal that still announced an output. I record the number of results and the number of outputs per path, and expect one and zero for each refused photo. The control, boa.jpg, must have one of each, so the zero is not trivially true.

Events are only what the engine says, so I also look at the disk after the child has ended. `expectOnlyWholeOutputs` already rejects stray temporary files and half-written JPEGs and returns how many JPEGs it saw. Both the saida and previa folders should hold exactly one, the control's, because the settings ask for a single size and the preview of one readable photo writes one compressed JPEG.

The watermark run passes an empty sink today, so it would not notice a batch that started and then gave up. `Run` is documented to return an error and emit nothing when the watermark is refused. Giving that run its own `Recorder` and expecting zero events pins this down. I use a fresh recorder because the first one already holds the events of the real batch.

The memory check reads `ru_maxrss` once, after everything else. If it goes over `kPeakRssKiB`, the failure does not say whether the batch, one photo or the watermark was responsible, and a longer table makes that more annoying. I read the peak after the batch, after each photo's preview, thumbnail and listing, and at the end. The value never decreases within a process, so the first reading above the limit marks the step where it was crossed.

That property also means the extra readings demand nothing new of a passing run: an earlier peak cannot exceed the final one, which must already be under the limit. I prefer this to a child per photo, which would give separate figures but would have to set the address-space cap again each time and would lose the batch that handles the files together. Later photos also fail once an earlier one has crossed the limit, so the first name reported is the one to read.

The existing expectations on messages, thumbnails and the control stay, and the width check becomes part of the wider listing comparison. Two comments at the top have to follow: the description of the claimed pictures, and the sentence on the peak memory. What the test should pin down in the end is the order of the sides in messages and listings, a single result per refused photo, and folders that hold only the control's files.

@@ -1,14 +1,17 @@
 // Memory limits: tiny files whose headers claim enormous pictures (a JPEG
 // and a PNG of 60000 × 60000, baseline and progressive JPEGs of 14000 ×
 // 14000, a PNG of 16000 × 16000, HEIF files of 60000 × 60000 and 20000 ×
-// 20000) and a watermark PNG of 60000 × 60000. The batch, the preview and the
-// thumbnail refuse them with a clear message instead of reaching for the
-// memory; the header-only listing still describes them.
+// 20000, and oblong pictures of each format, landscape and portrait) and a
+// watermark PNG of 60000 × 60000. The batch, the preview and the thumbnail
+// refuse them with a clear message instead of reaching for the memory, and
+// leave no file behind; the header-only listing still gives their name, bytes
+// and both sides (0 × 0 where libheif refuses the header).
 //
 // Everything runs in a forked child whose address space is capped
 // (RLIMIT_AS), so an attempt to allocate the claimed picture fails there
 // ("memória insuficiente ...") instead of exhausting the machine, and the
-// child's peak resident memory is checked as well.
+// child's peak resident memory is checked as well: after the batch, after
+// each photo and at the end, so a failure points to the step that took it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -56,6 +59,12 @@
     putBE32(&png[20], h);
     putBE32(&png[29], crc32(&png[12], 17));
     return png;
+}
+
+// What the photo list says of one file: the child reports it, the parent
+// expects it.
+json listing(const std::string& name, std::int64_t bytes, std::int64_t width, std::int64_t height) {
+    return json{{"name", name}, {"bytes", bytes}, {"width", width}, {"height", height}};
 }
 
 std::string huge(int w, int h) {
@@ -77,27 +86,39 @@
         Bytes data;
         std::string batch;    // the photo's message in the batch and the preview
         std::string thumb;    // Thumbnail's error
-        std::int64_t listed;  // Inspect's width (header only)
+        std::int64_t width;   // Inspect's sides (header only), 0 × 0 when
+        std::int64_t height;  // the header is unreadable
     };
     const std::string heicBad = "HEIC inválido ou de um tipo que o Plumeo ainda não abre";
     auto progressive = plumeo::encodeJPEG(*pic, 90, plumeo::Subsampling::Auto, true, {}, {});
     ASSERT_TRUE(progressive);
     const std::string jpegBad = "JPEG inválido ou corrompido", cut = "Premature end of JPEG file";
     std::vector<Case> cases = {
-        {"enorme.jpg", jpegClaiming(jpeg, 60000, 60000), huge(60000, 60000), huge(60000, 60000), 60000},
-        {"enorme.png", pngClaiming(*png, 60000, 60000), huge(60000, 60000), huge(60000, 60000), 60000},
+        {"enorme.jpg", jpegClaiming(jpeg, 60000, 60000), huge(60000, 60000), huge(60000, 60000), 60000, 60000},
+        {"enorme.png", pngClaiming(*png, 60000, 60000), huge(60000, 60000), huge(60000, 60000), 60000, 60000},
         // Under the pixel limit, but with a few KB of data for 196 megapixels:
         // refused before the picture is allocated, not after decoding it grey.
-        {"curta.jpg", jpegClaiming(jpeg, 14000, 14000), jpegBad, cut, 14000},
-        {"curta-progressiva.jpg", jpegClaiming(*progressive, 14000, 14000), jpegBad, cut, 14000},
+        {"curta.jpg", jpegClaiming(jpeg, 14000, 14000), jpegBad, cut, 14000, 14000},
+        {"curta-progressiva.jpg", jpegClaiming(*progressive, 14000, 14000), jpegBad, cut, 14000, 14000},
         // Above 200 megapixels but below the PNG codec's own limit: the
         // thumbnail refuses it like the loader.
-        {"grande.png", pngClaiming(*png, 16000, 16000), huge(16000, 16000), huge(16000, 16000), 16000},
+        {"grande.png", pngClaiming(*png, 16000, 16000), huge(16000, 16000), huge(16000, 16000), 16000, 16000},
         // libheif refuses sides above 32768 itself; 20000 × 20000 passes it
         // and meets the loader's own limit.
-        {"enorme.heic", heicfix::withIspe(heic, 60000, 60000), heicBad,
-"HEIF ilegível: ", 0},
-        {"grande.heic", heicfix::withIspe(heic, 20000, 20000), huge(20000, 20000), huge(20000, 20000), 20000},
+        {"enorme.heic", heicfix::withIspe(heic, 60000, 60000), heicBad, "HEIF ilegível: ", 0, 0},
+        {"grande.heic", heicfix::withIspe(heic, 20000, 20000), huge(20000, 20000), huge(20000, 20000), 20000, 20000},
+        // Oblong pictures, landscape and portrait: a message or a listing
+        // with the sides swapped, or the longer one always first, shows here.
+        {"deitada.jpg", jpegClaiming(jpeg, 60000, 30000), huge(60000, 30000), huge(60000, 30000), 60000, 30000},
+        {"em-pe.jpg", jpegClaiming(jpeg, 30000, 60000), huge(30000, 60000), huge(30000, 60000), 30000, 60000},
+        {"deitada.png", pngClaiming(*png, 24000, 16000), huge(24000, 16000), huge(24000, 16000), 24000, 16000},
+        {"em-pe.png", pngClaiming(*png, 16000, 24000), huge(16000, 24000), huge(16000, 24000), 16000, 24000},
+        // As many pixels as 20000 × 20000, and both sides pass libheif.
+        {"deitada.heic", heicfix::withIspe(heic, 25000, 16000), huge(25000, 16000), huge(25000, 16000), 25000, 16000},
+        {"em-pe.heic", heicfix::withIspe(heic, 16000, 25000), huge(16000, 25000), huge(16000, 25000), 16000, 25000},
+        // As many pixels as 14000 × 14000: under the limit, too little data.
+        {"curta-deitada.jpg", jpegClaiming(jpeg, 19600, 10000), jpegBad, cut, 19600, 10000},
+        {"curta-em-pe.jpg", jpegClaiming(*progressive, 10000, 19600), jpegBad, cut, 10000, 19600},
     };
     fs::create_directories(tree / "fotos");
     std::vector<std::string> paths;
@@ -112,27 +133,41 @@
     ChildOutcome child = runInChild([&]() -> std::string {
         rlimit lim{kAddressSpace, kAddressSpace};
         if (::setrlimit(RLIMIT_AS, &lim) != 0) return json{{"setup", std::strerror(errno)}}.dump();
+        // The peak so far; it never comes down, so the first reading above
+        // the limit belongs to the step that crossed it.
+        const auto peakKiB = [] {
+            rusage u{};
+            ::getrusage(RUSAGE_SELF, &u);
+            return u.ru_maxrss;
+        };
         json out;
         Recorder rec;
         plumeo::Settings settings = batchSettings(tree / "saida");
         auto summary = plumeo::Run(nullptr, paths, rec.sink(), settings);
         if (!summary) return json{{"setup", summary.error().text}}.dump();
-        for (const auto& [path, results] : rec.results()) out["batch"][path] = results.front().status + ": " + results.front().message;
+        for (const auto& [path, results] : rec.results()) {
+            out["batch"][path] = results.front().status + ": " + results.front().message;
+            out["results"][path] = results.size();
+            out["outputs"][path] = results.front().outputs.size();
+        }
+        out["batchPeakKiB"] = peakKiB();
         for (const std::string& p : paths) {
             auto pr = plumeo::Preview(p, "alta", (tree / "previa").string());
             out["preview"][p] = pr ? "ok" : pr.error().text;
             auto th = plumeo::Thumbnail(p);
             out["thumb"][p] = th ? "ok" : th.error().text;
             auto info = plumeo::Inspect(p);
-            out["listed"][p] = info ? info->width : -1;
+            out["listed"][p] = info ? listing(info->name, info->bytes, info->width, info->height)
+                                    : json(info.error().text);
+            out["photoPeakKiB"][p] = peakKiB();
         }
         settings.watermark.enabled = true;
         settings.watermark.png = "data:image/png;base64," + hugeMark;
-        auto marked = plumeo::Run(nullptr, paths, {}, settings);
+        Recorder markRec;
+        auto marked = plumeo::Run(nullptr, paths, markRec.sink(), settings);
         out["mark"] = marked ? "ran" : marked.error().text;
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
-        out["peakKiB"] = u.ru_maxrss;
+        out["markEvents"] = markRec.events.size();
+        out["peakKiB"] = peakKiB();
         return out.dump(-1, ' ', false, json::error_handler_t::replace);
     });
     ASSERT_TRUE(child.exited) << "child died by signal " << child.signal;
@@ -150,11 +185,24 @@
         const std::string thumb = r["thumb"][p];
         EXPECT_TRUE(thumb.starts_with(c.thumb)) << c.name << ": " << thumb;
         EXPECT_FALSE(thumb.ends_with("\n")) << c.name;
-        EXPECT_EQ(r["listed"][p], c.listed) << c.name;
+        EXPECT_EQ(r["listed"][p], listing(c.name, static_cast<std::int64_t>(c.data.size()), c.width, c.height))
+            << c.name;
+        EXPECT_EQ(r["results"][p], 1) << c.name;
+        EXPECT_EQ(r["outputs"][p], 0) << c.name;
+        EXPECT_LT(r["photoPeakKiB"][p].get<long>(), kPeakRssKiB) << "after " << c.name;
     }
     EXPECT_EQ(r["batch"][paths.back()], "ok: ");
     EXPECT_EQ(r["preview"][paths.back()], "ok");
     EXPECT_EQ(r["thumb"][paths.back()], "ok");
+    EXPECT_EQ(r["listed"][paths.back()],
+              listing("boa.jpg", static_cast<std::int64_t>(jpeg.size()), pic->width, pic->height));
+    EXPECT_EQ(r["results"][paths.back()], 1);
+    EXPECT_EQ(r["outputs"][paths.back()], 1);
+    // On disk too, only the control left anything: one output, one preview.
+    EXPECT_EQ(expectOnlyWholeOutputs(tree / "saida"), 1);
+    EXPECT_EQ(expectOnlyWholeOutputs(tree / "previa"), 1);
+    EXPECT_LT(r["batchPeakKiB"].get<long>(), kPeakRssKiB) << "after the batch";
+    EXPECT_EQ(r["markEvents"], 0) << "a refused mark must not start the batch";
     EXPECT_EQ(r["mark"], "não consegui ler a imagem da marca d'água (use PNG)");
     EXPECT_LT(r["peakKiB"].get<long>(), kPeakRssKiB);
     std::printf("%zu huge headers and a huge mark refused under a %llu MiB address-space cap; peak resident %ld KiB\n",
